Looking at a dongle's lock can make another program's attempt to take it fail. A look holds the lock for an instant, and a take that lands in that instant answers busy although nobody keeps the dongle, so a run may fail or go elsewhere for no reason. A take should outlast passing looks, at the price of a short bounded wait, yet still answer busy at once when another process really keeps the dongle. Also, when the lock call fails because locking itself does not work there, a take should answer kNowhere and a look kFree, not busy or held.

LookAtDongleLock has no way to ask about a lock without touching it. It opens the lock file, asks for LOCK_SH with LOCK_NB, and lets ::close end the shared lock when it gets one. For that short time the look is itself a holder. Two looks tolerate each other because both are shared, but an exclusive request from another process does not tolerate either of them.

Take makes exactly such an exclusive request. It calls flock once with LOCK_EX and LOCK_NB, and on any failure it closes the descriptor and returns kBusy. So a take that coincides with a look from another process reports that the dongle belongs to somebody else, although the other process only wanted to know whether it was free.

This collision is not far-fetched. The device search in UsbDevices.cpp calls LookAtDongleLock for a device's port, and UsbDriver.cpp runs such a search and also calls Take. Two programs started together therefore probably do both things on the same ports at nearly the same time. The failure depends on timing, which makes it hard to reproduce and easy to mistake for a dongle that is really in use.

The same two conditions have a second fault: they test only for a non-zero result from flock and never look at errno. EWOULDBLOCK means that a conflicting lock exists, but ENOLCK or EOPNOTSUPP means that the lock could not be attempted properly at all. Today a look turns all of these into kHeld and a take turns them into kBusy. In a lock folder whose file system does not support flock, every dongle would look taken for good.

The two kinds of holder can be told apart without storing anything in the file. A process that keeps its dongle holds LOCK_EX, while a look holds LOCK_SH. If an exclusive request fails, a shared request on the same descriptor settles the matter: it also fails with EWOULDBLOCK when there is a keeper, and it succeeds when only looks are in the way. I put that question into IsKept, so that LookAtDongleLock and Take share one definition of a kept dongle.

The simplest alternative is to retry the exclusive request for a while after any failure. That would fix the collision, but it would make each honest busy answer slow, and a program that tries several dongles would pay the wait for each one in use. With the shared probe, a real keeper is recognised in the first round and kBusy comes back without any sleep. Only the doubtful case waits.

Another alternative is to record a process id in the lock file and have looks read it. That would give the file contents that other programs have to agree on, and an id can outlive its process. The kernel already drops a flock when its last descriptor closes, so I prefer to keep relying on the lock itself.

The wait needs a bound, because looks from several programs could follow one another. I allow 100 milliseconds in steps of 5, which should be long compared with an open, a flock and a close. If looks are still in the way once that time has passed, Take returns kBusy as it does today. The worst outcome is thus the present answer, a little later.

Take holds mutex_ during all this, because port_ and fd_ must change together. Another thread that needs the same mutex can therefore be delayed by about the length of the wait. I accept that, since the delay is bounded and occurs only when a look is in the way. The kOurs answer for the port already held still comes before any of the new work.

Each round opens the lock file again instead of keeping one descriptor through the sleep. If the file is removed from the folder while we wait, an old descriptor would lead to a lock on a file that no other program can find any more. A fresh open keeps the gap between open and flock as short as it is now. It also means that a refusal is noticed in whichever round it arises.

Some details of the probe matter. It gives its shared lock back with LOCK_UN at once, before any sleep, so two waiting takes do not block each other for a whole step. The explicit unlock also ends the look when a child forked by another thread still has a copy of the descriptor. A keeper may let go between the exclusive request and the probe; the probe then succeeds, and the next round can take the lock.

For failures other than EWOULDBLOCK, I still run the probe before concluding anything. An exclusive request might be rejected on a descriptor opened only for reading while a shared one still works there, and a keeper found that way must still count as busy. Only if no keeper is found does the attempt become kNoLocks, which Take reports as kNowhere. That state already means that the USB claim alone decides, so callers need no new case. For a look, the same situation leaves the state at kFree. EINTR is simply tried again.

Take port "1-2" with no keeper, while another process is in the middle of a look. Under the present code LOCK_EX fails with EWOULDBLOCK and Take returns kBusy. Under the new code the same failure is followed by a successful LOCK_SH, the attempt counts as kLookedAt, and after 5 milliseconds a new round finds the look gone and returns kTaken. If another process holds LOCK_EX on "1-2" instead, both requests fail and the answer is kBusy in the first round, as before.

A test can stand in for the other process with a second descriptor on the lock file, because flock belongs to the open file description. With LOCK_SH held there and released from a thread after about 20 milliseconds, Take should return kTaken. With LOCK_SH held throughout it should return kBusy after the bounded wait, and with LOCK_EX held it should return kBusy, while LookAtDongleLock reports kHeld. A look beside another shared lock should still report kFree. The case without working locks needs a special file system, so it probably has to be checked by hand.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace orvel::platform {
 namespace {
@@ -15,6 +17,18 @@
 // Never follow a planted link, never wait for a planted FIFO's other end, never take a planted
 // terminal as ours.
 constexpr int kSafely = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// How long a take waits for other programs' looks to pass, and how long it sleeps between tries.
+constexpr std::chrono::milliseconds kLookWait{100};
+constexpr std::chrono::milliseconds kLookStep{5};
+
+// What a try at keeping a lock file comes to.
+enum class Attempt {
+    kLocked,   // the lock is ours
+    kKept,     // another process keeps the dongle
+    kLookedAt, // only looks are in the way: they pass in an instant
+    kNoLocks,  // the file is there, but locking it does not work
+    kNoFile,   // no lock file could be opened
+};
 
 std::string Refusal(const std::string& path, const char* kind) {
     return "the dongle lock " + path + " is not a regular file (" + kind +
@@ -36,6 +50,35 @@
     return "not a file";
 }
 
+// flock without waiting: 0, or the errno it failed with.
+int TryFlock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether another process keeps the lock of `fd`. A keeper's lock is exclusive and a look's is
+// shared, so only a keeper turns a look away. The look ends here, not at the close: a child
+// forked meanwhile may still have the descriptor.
+bool IsKept(int fd) {
+    const int error = TryFlock(fd, LOCK_SH);
+    if (error == 0)
+        ::flock(fd, LOCK_UN);
+    return error == EWOULDBLOCK;
+}
+
+// One try at keeping the lock of `fd`.
+Attempt TryToKeep(int fd) {
+    const int error = TryFlock(fd, LOCK_EX);
+    if (error == 0)
+        return Attempt::kLocked;
+    if (IsKept(fd))
+        return Attempt::kKept;
+    return error == EWOULDBLOCK ? Attempt::kLookedAt : Attempt::kNoLocks;
+}
+
 // The lock file at `path`, opened safely: made (0644 whatever the umask) when `create` and it is
 // missing, else opened for writing if we may, for reading if not (flock works on either).
 // -1 with `refusal` empty when there is none and none can be made.
@@ -65,6 +108,26 @@
     return fd;
 }
 
+// Opens the lock file at `path` and keeps its lock, waiting up to kLookWait for looks to pass but
+// not for a keeper. `fd` is open only after kLocked. Each try opens the file anew: it may have
+// been removed during the sleep, and a lock on a removed file is one nobody else sees.
+Attempt KeepLockFile(const std::string& path, int* fd, std::string* refusal) {
+    const auto deadline = std::chrono::steady_clock::now() + kLookWait;
+    for (;;) {
+        *fd = OpenLockFile(path, true, refusal);
+        if (*fd < 0)
+            return Attempt::kNoFile;
+        const Attempt attempt = TryToKeep(*fd);
+        if (attempt == Attempt::kLocked)
+            return attempt;
+        ::close(*fd);
+        *fd = -1;
+        if (attempt != Attempt::kLookedAt || std::chrono::steady_clock::now() >= deadline)
+            return attempt;
+        std::this_thread::sleep_for(kLookStep);
+    }
+}
+
 } // namespace
 
 std::string DongleLockDirectory() {
@@ -87,7 +150,7 @@
         seen.state = seen.line.empty() ? LockSeen::kFree : LockSeen::kRefused;
         return seen;
     }
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+    if (IsKept(fd))
         seen.state = LockSeen::kHeld;
     ::close(fd);
     return seen;
@@ -109,11 +172,16 @@
     if (port == port_)
         return {Taken::kOurs, {}};
     std::string refusal;
-    const int fd = OpenLockFile(DongleLockPath(port), true, &refusal);
-    if (fd < 0)
+    int fd = -1;
+    switch (KeepLockFile(DongleLockPath(port), &fd, &refusal)) {
+    case Attempt::kLocked:
+        break;
+    case Attempt::kNoFile:
         return refusal.empty() ? Taken{Taken::kNowhere, {}} : Taken{Taken::kRefused, refusal};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    case Attempt::kNoLocks:
+        return {Taken::kNowhere, {}};
+    case Attempt::kKept:
+    case Attempt::kLookedAt: // looks for the whole wait: as good as kept
         return {Taken::kBusy, {}};
     }
     Release();
